The X11 panel test shows the panel under a single caret and then inspects it. Nothing checks on the server that the panel follows a caret that moves while it is up, that dismissing it takes its window off the screen, that it returns in the right place, or that clicks still reach its rows after a move. The corner check looks at one corner of Qt's mask and not at what the server applies. Please cover these cases against the real X server, including that the panel stands in front of the client and leaves it the input focus.

The fixture lays the panel out once, under a caret at (140, 130) that is 2 wide and 22 high, and the placement test expects the window at (140, 156). That proves the first appearance and nothing after it. In use the caret moves with the typing, so the same window is laid out again while it is up, and later hidden and shown again. Those transitions are where a window outside the window manager's care can go wrong on a real server.

The cause of the gap is structural. The layout, the call to `orderFront()`, the wait for exposure and the sync all sit in `SetUp`, tied to a local `caret`. A test that wants a second caret has to repeat the whole sequence, fonts and callback included. The first step is therefore to let that sequence take the caret as a parameter, which `showUnder` does, with `SetUp` calling it for the original caret.

Splitting it there costs little. `typefaces` is a fixture member filled just before the call, so a later `showUnder` finds the fonts already registered. The wait and the sync stay inside the shared part, so a test that moves the panel gets the same guarantee as the first layout: Qt's requests are sent before XCB asks anything. The `ASSERT_TRUE` inside it only leaves the helper, so tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the second caret I take (120, 120, 2, 22). It lies inside the client's rectangle at (100, 100, 400, 60), so the comment about dereferencing the visible frame still holds. It is also up and to the left of the first one. With the same words the panel should keep its size, so if it fits the screen at the first caret it also fits at the second, and no assumption about the size of the test screen is needed.

The arithmetic follows the existing worked example. Today the single case is 130 plus 22 plus 4, which gives y 156, with x equal to the caret's 140. For the new caret it is 120 plus 22 plus 4, which gives 146, with x equal to 120. A panel that kept its old place would report (140, 156), and the new expectation of (120, 146) would fail on both coordinates.

Position alone does not say what the user sees. `rootPosition` would give the right answer for a window hidden behind the client or not mapped at all. The XCB call it already uses has the other half of the answer: when coordinates are translated from the root to the root, the reply's `child` field names the mapped top-level window at that point. `windowAt` wraps exactly that, so no further library is needed.

I considered reading the stacking order from the root's list of children instead. That would show which window is higher, but it says nothing about shape or mapping, and each test would have to combine several answers. Asking which window the server finds at one point covers mapping, order and shape together, and it is close to what decides where a click goes.

The overlap with the client is small but sufficient. The panel's top is at y 156 and the client covers rows 100 to 159, so a point at y 158 lies in both. I take the middle of the panel's width, well away from the rounded corners. The panel's maximum width is 440 pixels, so that point is at x 360 or less, still within the client. If the client were in front, `windowAt` would return the client's window there.

The corner test currently looks at (0, 0) in `panel.mask()`, which is Qt's own record. A mask cut for a wrong size would still pass, because the other corners would go unnoticed, and so would a mask that never reached the server. The loop now visits the four corners of `panel.rect()`, whose first is the same (0, 0), and for each asks both the mask and the server. The X server leaves the parts outside a window's bounding shape out of this lookup, so a properly cut corner must not report the panel.

Negative checks need a positive partner. `windowAt` returns `XCB_WINDOW_NONE` when the reply fails, which would satisfy an `EXPECT_NE` by accident. That is why the corner test also requires the centre of the panel to belong to it, and why the dismissal test asserts that the third row's centre is the panel's before calling `dismiss()`. A mask that cut everything away would fail at the centre as well.

For dismissal I use the map state from the window attributes, the same request `overrideRedirect` makes. `isMapped` treats a missing reply as not mapped, so the test accepts a window that is hidden and would also accept one that is destroyed. It does not pin down which of the two the panel does. The window id is read before `dismiss()`, since asking for `winId()` afterwards could bring a new window into being.

The same test then shows the panel again under the second caret. It checks override-redirect once more, because a window that lost that attribute on its return would be placed by a window manager on a real desktop. It also checks the map state, the place (120, 146) and the focus. I leave clicking out of this part: right after a quick hide and show, Qt's exposure flag may still be the old one, while the XCB answers come in request order on the shared connection and are safe to read.

Clicks after a move deserve their own test, since they depend on Qt and the server agreeing about where the window now stands. The xdotool command moves out of the existing click test into `clickRow`, with `rowCentre` supplying the target, and the existing test still clicks row 2 and expects `{2}`. The new one clicks row 4 and then row 0 at the new place, waiting for each pick before the next click, and expects `{4, 0}` in that order. Two different rows at opposite ends would expose a vertical offset that a single middle row could hide.

Focus is checked again after the move, after the dismissal and after the return, by comparing `inputFocus()` with `clientFocus`. I do not call `panel.select` after a dismissal, although `dismiss()` is documented to forget the selection action, because that is the panel's own logic and needs no X server. I also leave out the flip above a low caret and the one-line layout, as they belong to the geometry and would tie this test to the size of the screen.

@@ -2,8 +2,9 @@
  * Checks the panel on a real X server with no window manager or compositor. The fixture shows a
  * line edit as the client, waits until it holds the keyboard and records the X input focus. It
  * then lays the panel out under a caret inside the client, shows it and waits until it is exposed.
- * Each test then queries the X server directly through XCB: override-redirect, root position and
- * input focus. One test also clicks a row with xdotool, and another checks the corner mask.
+ * The tests then query the X server directly through XCB: override-redirect, map state, root
+ * position, the window found at a point and input focus. Some of them lay the panel out again under
+ * another caret, dismiss it or click its rows with xdotool, and one checks the corner mask.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -44,10 +46,14 @@
   return condition();
 }
 
+// The root window of the first screen in the server's setup.
+xcb_window_t rootWindow() {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
 QPoint rootPosition(xcb_window_t window) {
   xcb_connection_t* c = connection();
-  // Uses the root window of the first screen in the server's setup.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = rootWindow();
   xcb_translate_coordinates_reply_t* reply =
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
   // (-1, -1) marks a failed reply.
@@ -57,11 +63,34 @@
   return position;
 }
 
+// The frontmost top-level window the server finds at a point of the root window, none where there
+// is only the root. The parts a mask cuts off a window do not count as that window.
+xcb_window_t windowAt(const QPoint& point) {
+  xcb_connection_t* c = connection();
+  const xcb_window_t root = rootWindow();
+  const xcb_translate_coordinates_cookie_t cookie =
+      xcb_translate_coordinates(c, root, root, int16_t(point.x()), int16_t(point.y()));
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
+  const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return child;
+}
+
 bool overrideRedirect(xcb_window_t window) {
   xcb_connection_t* c = connection();
   xcb_get_window_attributes_reply_t* reply =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   const bool result = reply != nullptr && reply->override_redirect;
+  std::free(reply);
+  return result;
+}
+
+// Whether the server has the window on the screen; false also for a window it does not know.
+bool isMapped(xcb_window_t window) {
+  xcb_connection_t* c = connection();
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool result = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(reply);
   return result;
 }
@@ -90,9 +119,13 @@
 
     // The fonts are registered before `wordFont` looks them up.
     typefaces = registerCandidateFonts(QStringLiteral(TUMARLY_SHARE_DIR "/Fonts"));
-    const QRect caret(140, 130, 2, 22);
-    // The caret lies inside the client at (100, 100, 400, 60), so it falls on a screen and the
-    // frame can be dereferenced.
+    showUnder(QRect(140, 130, 2, 22));
+  }
+
+  // Lays the panel out under the caret and shows it, whether or not it is already up.
+  void showUnder(const QRect& caret) {
+    // The tests' carets lie inside the client at (100, 100, 400, 60), so they fall on a screen and
+    // the frame can be dereferenced.
     const QRect visible = *CandidatePanel::visibleFrameFor(caret);
     panel.layout(kWords, "salem", false, caret, visible, AppearanceMode::light,
                  CandidateTypeface().wordFont(typefaces), 34,
@@ -104,6 +137,20 @@
     QApplication::sync();
   }
 
+  // The row's centre in screen coordinates.
+  QPoint rowCentre(std::size_t index) const {
+    const CandidateButton* row = panel.buttons().at(index);
+    return row->mapToGlobal(row->rect().center());
+  }
+
+  // Clicks the row with the real pointer, which xdotool first moves to the row's centre.
+  void clickRow(std::size_t index) {
+    const QPoint target = rowCentre(index);
+    const std::string command = "xdotool mousemove " + std::to_string(target.x()) + " " +
+                                std::to_string(target.y()) + " click 1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool is installed by scripts/setup";
+  }
+
   QLineEdit client;
   RegisteredTypefaces typefaces;
   CandidatePanel panel{
@@ -118,6 +165,35 @@
   // Worked: the caret's top 130 plus its height 22 plus a 4-pixel gap gives 156; x is the caret's
   // 140.
   EXPECT_EQ(rootPosition(window), QPoint(140, 156)) << "4 pixels below the caret's bottom";
+  // The client covers the rows 100 to 159, so at 158 the two windows overlap.
+  EXPECT_EQ(windowAt(QPoint(140 + panel.width() / 2, 158)), window) << "in front of the client";
+}
+
+TEST_F(CandidatePanelX11Test, FollowsTheCaretWhileItStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(showUnder(QRect(120, 120, 2, 22)));
+  const auto window = xcb_window_t(panel.winId());
+  EXPECT_TRUE(isMapped(window));
+  // Worked: 120 plus the caret's height 22 plus the 4-pixel gap gives 146.
+  EXPECT_EQ(rootPosition(window), QPoint(120, 146));
+  EXPECT_EQ(inputFocus(), clientFocus);
+}
+
+TEST_F(CandidatePanelX11Test, DismissTakesItOffTheScreenUntilItIsShownAgain) {
+  const auto window = xcb_window_t(panel.winId());
+  const QPoint centre = rowCentre(2);
+  ASSERT_EQ(windowAt(centre), window);
+  panel.dismiss();
+  EXPECT_TRUE(waitFor([window] { return !isMapped(window); }));
+  EXPECT_NE(windowAt(centre), window) << "nothing of the panel is left to click";
+  EXPECT_TRUE(client.hasFocus());
+  EXPECT_EQ(inputFocus(), clientFocus);
+
+  ASSERT_NO_FATAL_FAILURE(showUnder(QRect(120, 120, 2, 22)));
+  const auto shownAgain = xcb_window_t(panel.winId());
+  EXPECT_TRUE(overrideRedirect(shownAgain));
+  EXPECT_TRUE(isMapped(shownAgain));
+  EXPECT_EQ(rootPosition(shownAgain), QPoint(120, 146)) << "under the new caret, not the old one";
+  EXPECT_EQ(inputFocus(), clientFocus);
 }
 
 TEST_F(CandidatePanelX11Test, LeavesTheKeyboardWithTheClient) {
@@ -127,23 +203,38 @@
 }
 
 TEST_F(CandidatePanelX11Test, AClickOnARowPicksItAndKeepsTheFocus) {
-  const CandidateButton* third = panel.buttons()[2];
-  // The third row's centre in screen coordinates, where xdotool moves the real pointer before
-  // clicking.
-  const QPoint target = third->mapToGlobal(third->rect().center());
-  const std::string command = "xdotool mousemove " + std::to_string(target.x()) + " " +
-                              std::to_string(target.y()) + " click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool is installed by scripts/setup";
+  ASSERT_NO_FATAL_FAILURE(clickRow(2));
   EXPECT_TRUE(waitFor([this] { return !picked.empty(); }));
   EXPECT_EQ(picked, (std::vector<int>{2}));
   EXPECT_TRUE(client.hasFocus());
   EXPECT_EQ(inputFocus(), clientFocus);
 }
 
+TEST_F(CandidatePanelX11Test, ClicksReachTheRowsAfterThePanelMoved) {
+  ASSERT_NO_FATAL_FAILURE(showUnder(QRect(120, 120, 2, 22)));
+  // The last row and then the first, each picked before the pointer moves on.
+  ASSERT_NO_FATAL_FAILURE(clickRow(4));
+  EXPECT_TRUE(waitFor([this] { return picked.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  EXPECT_TRUE(waitFor([this] { return picked.size() == 2; }));
+  EXPECT_EQ(picked, (std::vector<int>{4, 0}));
+  EXPECT_EQ(inputFocus(), clientFocus);
+}
+
 TEST_F(CandidatePanelX11Test, WithoutACompositorTheCornersAreCut) {
-  // The private server runs no compositor, so the mask must cut the corners, starting at (0, 0).
+  // The private server runs no compositor, so the mask must cut the four corners, in Qt's record
+  // of it and on the server alike.
+  const auto window = xcb_window_t(panel.winId());
+  const QPoint origin = rootPosition(window);
+  const QRect card = panel.rect();
   EXPECT_FALSE(panel.mask().isEmpty());
-  EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
+  for (const QPoint& corner :
+       {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+    EXPECT_FALSE(panel.mask().contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_NE(windowAt(origin + corner), window) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_TRUE(panel.mask().contains(card.center()));
+  EXPECT_EQ(windowAt(origin + card.center()), window) << "only the corners are cut";
 }
 
 }  // namespace
